When a call to process asks for output but brings no input, the pitch shifter does not sustain the sound it last heard. Its partials stop advancing and their phases are scattered at random, so a steady tone turns into a noisy wash. Such a call should hold the last sound at its own pitch for as long as no input comes. When a call brings as much input as output again, the sound should carry on without that scattering, also after a stretched call. Calls that stretch, and the first block after a reset or bypass, should stay as they are.

A call with output but no input is something process already accepts, and runBlock still runs once per hop in it. Because inputCount is 0, inputOffset comes out as 0 for every outputIndex. After the first such block, inputInterval is therefore 0, newSpectrum is false, and the whole branch with analyse and rotateByOneInterval is skipped. Nothing turns the output bands on by a hop, although a hop of output time has passed.

The second half of the problem is timeFactor. It is interval divided by inputInterval, with inputInterval held to at least 1, so a block without new input gets the whole interval as its factor. In propagatePhases anything above 2 switches to randomly drawn step distances. That is sensible for a strong stretch, where a fixed step would leave phase patterns. For a sound that merely has to be held, it destroys the phase relation between the bands of one partial.

Take a hop of 480 samples at 48 kHz and a 440 Hz tone, followed by calls without input. The tone turns 4.4 times per hop, so each new frame should start 0.4 of a turn further on. Under the present lines the second block of the hold has inputInterval 0, so newSpectrum is false and timeFactor is 480. The bands are not turned at all, and then random steps are drawn. Under the new lines the same block is steady, newSpectrum is true and timeFactor is 1, so the bands turn by one hop and take fixed steps.

The information needed for a proper hold is already there. The phase advance comes from comparing the current frame with one a hop earlier, and both still lie in the input ring, because analyseFrame can look interval samples back. When no input has arrived, bandInput still contains the frame at the current position, so only the earlier frame has to be analysed into bandPreviousInput. A held block after the first thus costs one analysis, the same as an ordinary block whose previous frame can be reused.

I considered treating each block with inputInterval 0 this way, whatever its call looks like. That would also change very strong stretches, where some blocks find no new input in the middle of a call and the random steps are deliberate. I therefore decide by the counts of the call: no input at all, or exactly as much input as output. In both cases the sound is meant to run at its own speed, and the distance to the last block says nothing about a stretch.

The equal-count case matters when input returns. Suppose the hold ends and the next block falls at output index 100 of a call with equal counts. The last read position is 0, so inputInterval is 100 and the present factor is 480 / 100 = 4.8, which draws random steps for that block. Under the new lines the factor is 1, and since 100 is far from 480 the previous frame is analysed afresh from a hop back. If the block falls at index 0, inputInterval is 0 and it is handled like another held block.

The same rule reaches one more situation: the first block with equal counts after a stretched call also sees an odd distance today and takes its factor from it. It now gets 1 as well. I think that is right, since the call it belongs to does not stretch anything, but it is an audible difference for a caller who switches between the two, so it belongs in the request. Within an unbroken run of equal-count calls, inputInterval equals interval, the factor is already exactly 1 and the previous frame is not analysed again, so those blocks compute the same as before.

The first block after a reset or a bypass needs care. It has no earlier block to carry on from, and today its factor follows from whatever distance it sees. Making it steady would alter the start of every ordinary stream and the sequence of random draws, which I do not want. samplesSinceBlock still equals noBlockYet when runBlock is entered for such a block, so I read that before the counter is set to 0 and leave these blocks on the present rule.

The reanalysis condition loses its newSpectrum factor. That is safe because analyse is now called only when inputInterval is above 0, which is what the factor used to guarantee. A steady block without new input does not consult the condition and always analyses the earlier frame. This also covers an interval of 1, where the distance 0 differs from the interval by only 1 and the threshold of 2 would wrongly reuse the last frame as its own predecessor.

The silence counter in process needs no new logic. An empty call probably counts as silent, but it adds an inputCount of 0 to silenceCount, so holding a sound does not push the stretcher towards the bypass, however long the hold lasts. I note that beside the line, because the hold now depends on it. A stretcher that has already reached the bypass has nothing audible left to hold.

Analysing a frame and copying its spectrum into a set of bands would now happen in three places, so I move it into a small template, analyseInto, beside the other local helpers. It takes the band count from the bands themselves. analyse keeps its signature and its order, previous frame first and current frame second. The comment in propagatePhases says that a block far from the last one in input time steps randomly, which stops being true for steady blocks, so it has to name the time factor instead.

A test should feed a steady tone, then ask for many hops of output with no input, and check that the tone keeps its frequency and roughly its level. A second one should resume with equal counts so that the next block falls a short way into the call, and check that no dip or burst appears there. Equal-count streams should match their present output for a fixed seed. A stretched call straight after a reset should do so too, which pins down that the stretch path keeps its random steps.

@@ -57,6 +57,16 @@
     }
 
     return phase * std::sqrt (energy / norm);
+}
+
+/** Analyses the frame that ends samplesBack samples before the newest input and copies its spectrum into the
+    bands. */
+template <typename Bands, typename Stft>
+void analyseInto (Bands& bands, Stft& stft, int samplesBack) noexcept
+{
+    stft.analyseFrame (0, (std::size_t) samplesBack);
+    const auto* spectrum = stft.spectrum (0);
+    std::copy (spectrum, spectrum + bands.size(), bands.data());
 }
 
 /** to[i] = conj (from[i + offset]) for every i that has both. */
@@ -214,6 +224,8 @@
             return;
         }
 
+        // A call without input adds nothing here, so holding a sound (see runBlock) never leads into the
+        // bypass, however long it lasts.
         silenceCount += (std::uint64_t) inputCount;
     }
     else
@@ -289,6 +301,8 @@
 template <typename Sample>
 void SpectralStretch<Sample>::runBlock (int outputIndex, int inputCount, int outputCount, InputFeed& feed) noexcept
 {
+    // The first block after a reset or a bypass has no earlier one to carry on from.
+    const bool firstBlock = samplesSinceBlock == noBlockYet;
     samplesSinceBlock = 0;
 
     const auto inputOffset = (int) std::floor ((double) outputIndex * inputCount / outputCount + 0.5);
@@ -296,16 +310,28 @@
     prevInputOffset = inputOffset;
     feedInput (feed, inputOffset);
 
-    // With equal input and output counts every block after the first is one hop on; the first after a
-    // reset or a bypass sees another distance and analyses the previous block afresh.
-    const bool newSpectrum = inputInterval > 0;
-    const bool reanalysePrevious = newSpectrum && std::abs (inputInterval - interval) >= 2;
+    // A steady block carries the sound on at its own speed: its call brings no input, so that the last
+    // sound is held, or as much input as output. It advances by one hop whatever distance from the last
+    // block a hold or a stretched call has left. In a stretched call, and for the first block, the
+    // distance itself sets the time factor.
+    const bool steady = ! firstBlock && (inputCount == 0 || inputCount == outputCount);
+    const bool newInput = inputInterval > 0;
+    const bool newSpectrum = newInput || steady;
+
+    // The last block's analysis serves as the previous one only where it lies about one hop back.
+    const bool reanalysePrevious = std::abs (inputInterval - interval) >= 2;
     const bool processFormants = formantScale != 1 || (compensatePitch && map.mapsFrequencies());
-    const auto timeFactor = (Sample) interval / (Sample) std::max (1, inputInterval);
+    const auto timeFactor = steady ? Sample (1) : (Sample) interval / (Sample) std::max (1, inputInterval);
 
     if (newSpectrum)
     {
-        analyse (reanalysePrevious);
+        // Without new input the last block's analysis is still the current one, and only the frame one
+        // hop before it, which gives the phase advance, has to be analysed.
+        if (newInput)
+            analyse (reanalysePrevious);
+        else
+            analyseInto (bandPreviousInput, stft, interval);
+
         rotateByOneInterval();
     }
 
@@ -326,16 +352,10 @@
 template <typename Sample>
 void SpectralStretch<Sample>::analyse (bool reanalysePrevious) noexcept
 {
-    const auto* spectrum = stft.spectrum (0);
-
     if (reanalysePrevious)
-    {
-        stft.analyseFrame (0, (std::size_t) interval);
-        std::copy (spectrum, spectrum + bandCount, bandPreviousInput.data());
-    }
-
-    stft.analyseFrame (0, 0);
-    std::copy (spectrum, spectrum + bandCount, bandInput.data());
+        analyseInto (bandPreviousInput, stft, interval);
+
+    analyseInto (bandInput, stft, 0);
 }
 
 template <typename Sample>
@@ -466,8 +486,9 @@
 {
     // Each band takes its phase from its neighbours one band and one long step (about the window's main
     // lobe) away, turned by the input's phase difference across that distance. Below is final for this
-    // block, above still holds the prediction. A block far from the last one in input time steps a
-    // random distance instead, which breaks up the phase patterns a fixed step would leave.
+    // block, above still holds the prediction. A block with a time factor above 2 steps a random
+    // distance instead, which breaks up the phase patterns a fixed step would leave; a steady block,
+    // also one that holds the last sound, has the factor 1 and keeps its partials whole.
     const auto step = std::max (Sample (0.5), timeFactor);
 
     if (step > 2)
